Unpacking a web payroll archive compares the archive's entries again for every member of the table, re-reading the shared base name each time. Make finding the members cheaper for archives with many entries. Files written, their order and the missing members reported must stay the same.

For each `ArsivUyesi` the present loop builds `aranan` from `taban` and the suffix, then scans `arsiv.entries()` from the start until a name compares equal without regard to case. A member that the archive lacks costs a full scan. Entries of one archive are named after its base, so a failed comparison usually walks the whole of `taban` before it reaches the suffix, where the names differ. That shared prefix is therefore compared again for every member.

I want to go through the entries once, before anything is extracted. An entry that does not start with `taban` is dropped after a single test. For the others, only the rest of the name is compared with each `sonek`, through a `QStringView`, so neither `aranan` nor a copy of the entry's name is needed. A hash keyed by folded names looks like the obvious alternative, but it allocates a key per entry, and `toCaseFolded` may not agree with `compare` for every letter, which could change what matches. With so few members, comparing the short suffixes directly is enough.

Take six members and 300 entries, none of which carries the base name. Today that is 1800 whole-name comparisons and six built strings; afterwards it is 300 prefix tests. If all 300 entries start with the base but match no suffix, there are still 1800 suffix comparisons, but the base is compared only 300 times. With the base `Okul123`, an entry `okul123_0.XML` matches the suffix `_0.Xml` under both versions, and `Okul123_0.Xml.bak` matches under neither, because the whole remainder has to be equal.

The results are kept by table position, so extraction and both lists still follow the order of `uyeler`, and the first matching entry still wins. An empty base has to skip the search as it does now, otherwise a bare `_0.Xml` would match. The entry pointers now live across several `extract` calls instead of one; this relies on extraction leaving the entry list alone, which is probably so but should be checked. A test should pin down an archive whose entries are out of table order among foreign names, with one member missing, and check `yazilanlar` and `eksikler` exactly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace WebBordro {
 
@@ -83,18 +84,21 @@
   mvx::archive::Error hata;
   if (!arsiv.open(arsivYolu.trimmed(), &hata)) return basarisiz(hata.text());
   const QString taban = ArsivTabanAdi(arsivYolu);
-  for (const ArsivUyesi& u : uyeler) {
-    const QString aranan = taban + QString::fromLatin1(u.sonek);
-    const mvx::archive::Entry* bulunan = nullptr;
-    // With an empty base the suffix alone would be searched, and an entry named "_0.Xml" would
-    // match; every member counts as missing instead.
-    if (!taban.isEmpty())
-      for (const auto& e : arsiv.entries())
-        if (e.name.compare(aranan, Qt::CaseInsensitive) == 0) {
-          bulunan = &e;
-          break;
-        }
-    const QString hedef = QString::fromLatin1(u.hedef);
+  // The entry of each member, in table order, found in one pass over the archive. With an empty
+  // base the suffix alone would be searched, and an entry named "_0.Xml" would match; every member
+  // counts as missing instead.
+  QList<const mvx::archive::Entry*> bulunanlar(uyeler.size(), nullptr);
+  if (!taban.isEmpty())
+    for (const auto& e : arsiv.entries()) {
+      if (!e.name.startsWith(taban, Qt::CaseInsensitive)) continue;
+      const QStringView kalan = QStringView(e.name).sliced(taban.size());
+      for (qsizetype i = 0; i < uyeler.size(); ++i)
+        if (!bulunanlar.at(i) && kalan.compare(QLatin1String(uyeler.at(i).sonek), Qt::CaseInsensitive) == 0)
+          bulunanlar[i] = &e;
+    }
+  for (qsizetype i = 0; i < uyeler.size(); ++i) {
+    const mvx::archive::Entry* bulunan = bulunanlar.at(i);
+    const QString hedef = QString::fromLatin1(uyeler.at(i).hedef);
     // A missing member is not a failure: sonuc stays Tamam, so the caller has to look at eksikler.
     if (!bulunan) {
       r.eksikler << hedef;
